When one of these office tests fails, it reports badly and leaves things behind. The first missing PDF ends the test before the remaining documents and the leftover-office check, and a missing output folder in the two-job test surfaces as an exception. If the interrupted run prints no progress, or does not react to the interrupt, the test can wait without end. An office that outlives a failed test keeps running after its folder is removed. Failures should name all the missing or extra PDFs, the interrupted-run test should give up on a silent tool, and leftover offices should be ended after each test. The checks must stay as strict as now.

The checks in these tests are sound when the tool behaves. The weakness is in what happens when it does not, which is the moment the tests exist for. A failing run can stop at its first symptom, throw out of the test body, block, or leave an office on the machine. All of these come from the failure paths of the tests, so I treat them as one problem.

The first symptom is in the loop over `documents`. `ASSERT_TRUE(fs::exists(pdf))` returns from the test at the first missing PDF. Suppose the spreadsheet and the presentation both fail to convert. The loop passes agenda.htm, stops at budget.xls, and says nothing about slides.ppt. It also returns before `OfficesLeft()` and the check on `tmp`, although a failed conversion is exactly when a stray office is likely.

I want that test to collect the expected PDF names and compare them as a set with what is in the output folder. With the same two failures, the comparison shows seven names against nine, so both gaps appear in one message, and the later checks still run. The page count is taken only for files that exist, because asking for the pages of a missing file would probably throw. The set comparison covers the old existence assertion and the old count of nine, and it is stricter than a count because a wrong name can no longer stand in for a right one.

The two-job test has the same early return, plus a sharper problem. It walks `home / "one"` with a plain `fs::directory_iterator`, which throws `filesystem_error` when the folder does not exist. If the first run fails before it creates its output folder, the exit status is reported, but then the exception ends the body and hides the remaining checks. A small helper that lists a folder through the `std::error_code` overload gives an empty set instead.

An empty set must not turn into a pass. In the two-job test an empty listing of the first folder makes the twin loop do nothing, but the check that `names.size()` is 10 still fails with 0. If instead only the second folder is missing, ten names are compared with none, and the failure carries the second run's output. In the first test the expected set always has nine names, so an empty folder fails there as well. The page counts of files present in both runs are still compared as they are now.

The interrupted run has a different cause. `WaitFor` returns false in two situations: the process has closed both streams, or the limit, 120 seconds by default, has passed. The present code treats both alike and calls `Finish()`, which reads until the streams close and has no limit of its own. If the tool hangs before it prints "Converting ", the test waits its 120 seconds and then blocks in `Finish()` for as long as the tool lives, so neither `FAIL()` nor the skip is reached.

`SoFar()` is the right source in that branch. When the streams are closed, `WaitFor` has already read everything, so the missing-office text is there and the skip works as today. When the limit has passed, `SoFar()` holds whatever arrived, which is what the failure should print. The destructor of `BatchProcess` then kills and collects the tool, since no status has been recorded. Sending SIGKILL and still calling `Finish()` would be weaker, because an office that inherited the streams could keep them open and `Finish()` would go on waiting.

The same reasoning applies after SIGINT. A tool that ignores the signal would keep the test in `Finish()`. The test already requires "Task Complete." on standard output, so I can wait for that line with the bounded call and assert on it before finishing. A run that behaves prints the line, `Finish()` collects status 130, and nothing differs. A run that stays silent fails after the limit with both streams shown. The requirement is the same one, checked earlier, so a second search for the text afterwards would be redundant.

Killing the tool on a failure makes the leftover offices matter more, because a killed tool cannot clean up after itself. The fixture can already recognise them, but it only counts them. I want the same walk over /proc to give process ids, with `OfficesLeft()` returning their number, so that the check and the cleanup agree on what an office is. Entries such as /proc/self have a readable command line but no number as a name, so the walk has to skip names that are not all digits before it converts them.

The cleanup belongs in `TearDown()` and not in the destructor. The walk over /proc can in principle throw, and a throwing destructor would end the whole test program. `TearDown()` also runs after a failed assertion or a skip, when the local `BatchProcess` is already gone and the temporary folder still exists. It cannot hide a leak from a test that runs to its end, because the test body has made its own count by then. After a passing test the first walk finds nothing and returns at once.

One round of signals may not be enough if a launcher starts another process in between, and the offices are probably not children of the test, so `waitpid` is no help. I repeat the walk up to 50 times with 100 milliseconds between rounds, which bounds the sleeping to about five seconds. The match is still on the path of the test's own temporary folder, so an office the user has open elsewhere is left alone. This does rely on `TempDir` giving each test a distinct path, which it probably does.

I leave `RunBatch` alone: it finishes without a limit for the three complete conversions, and it lives in a shared header. The tests themselves pin the behaviour here: with a working tool the same nine and ten files, the same status 130 and the same zero offices must still be found. The failure paths can be tried by hand with a stand-in tool that sleeps, or one that exits without creating its output folder.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/driver/DriverInstaller.h"
@@ -41,6 +45,18 @@
     }
   }
 
+  // Ends the offices that a failed test left running, before their folder is removed. The test has
+  // made its own count by then, so this hides nothing. The walk is repeated because an office
+  // takes a moment to go and its launcher may start another process meanwhile.
+  void TearDown() override {
+    for (int round = 0; round < 50; ++round) {
+      const std::vector<pid_t> offices = Offices();
+      if (offices.empty()) return;
+      for (const pid_t office : offices) ::kill(office, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
   // HOME, the XDG config folder, the profile and TMPDIR all point inside the test's folder, so
   // every office a run starts names that folder on its command line, and any temporary file it
   // leaves shows up in tmp.
@@ -51,19 +67,33 @@
             {"TMPDIR", tmp.string()}};
   }
   // Processes whose command line names this test's folder: the offices of its runs.
-  int OfficesLeft() const {
-    // Each /proc entry is read as a command line; a non-process entry gives an empty string
-    // because its cmdline file does not open, and it is never counted.
-    int count = 0;
+  std::vector<pid_t> Offices() const {
+    // Only the numbered /proc entries are processes. One that ends during the walk gives an empty
+    // command line and is left out.
+    std::vector<pid_t> offices;
     for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string id = entry.path().filename().string();
+      if (id.find_first_not_of("0123456789") != std::string::npos) continue;
       std::ifstream in(entry.path() / "cmdline", std::ios::binary);
       const std::string line{std::istreambuf_iterator<char>(in), {}};
       // The batch tool's own command line also names the examples folder, so it is left out and
       // only the offices it started are counted.
       if (line.starts_with(SHEAFMILL_BATCH_EXE)) continue;
-      if (line.find(temp.Path().string()) != std::string::npos) ++count;
-    }
-    return count;
+      if (line.find(temp.Path().string()) != std::string::npos) offices.push_back(std::stoi(id));
+    }
+    return offices;
+  }
+  int OfficesLeft() const { return static_cast<int>(Offices().size()); }
+
+  // The names in a run's output folder; none when the run never made the folder, so that the
+  // checks report a failed run and no exception cuts them short.
+  static std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Members are built in declaration order: temp must come before the folders made inside it, and
@@ -91,18 +121,20 @@
   const std::vector<std::string> documents = {"agenda.htm", "budget.xls", "letter.rtf",
                                               "memo.docx",  "notes.txt",  "plan.dxf",
                                               "report.doc", "slides.ppt", "summary.html"};
+  std::set<std::string> pdfs;
   for (const std::string& name : documents) {
-    // replace_extension turns budget.xls into budget.pdf and summary.html into summary.pdf; the
-    // ASSERT stops at the first missing PDF and prints the tool's output.
-    const fs::path pdf = out / fs::path(name).replace_extension(".pdf");
-    ASSERT_TRUE(fs::exists(pdf)) << name << "\n" << result.out;
-    EXPECT_GE(testsupport::PdfPageCount(pdf), 1) << name;
+    // replace_extension turns budget.xls into budget.pdf and summary.html into summary.pdf; a
+    // missing PDF is reported with all the others after the loop.
+    const std::string pdf = fs::path(name).replace_extension(".pdf").string();
+    pdfs.insert(pdf);
+    if (fs::exists(out / pdf)) {
+      EXPECT_GE(testsupport::PdfPageCount(out / pdf), 1) << name;
+    }
     EXPECT_NE(result.out.find(name + " Converted OK!"), std::string::npos) << name;
   }
-  // Exactly nine files means no PDF was written twice and nothing else was left in the output
-  // folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
-            static_cast<std::ptrdiff_t>(documents.size()));
+  // Exactly these nine files: no PDF is missing or was written twice, and nothing else was left
+  // in the output folder.
+  EXPECT_EQ(FilesIn(out), pdfs) << result.out;
   EXPECT_EQ(OfficesLeft(), 0);
   EXPECT_TRUE(fs::is_empty(tmp));
 }
@@ -131,18 +163,17 @@
   EXPECT_EQ(one.exitStatus, 0) << one.err;
   EXPECT_EQ(two.exitStatus, 0) << two.err;
   EXPECT_EQ(two.err, "");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(home / "one")) {
-    names.push_back(entry.path().filename().string());
-    const fs::path twin = home / "two" / entry.path().filename();
-    ASSERT_TRUE(fs::exists(twin)) << twin << "\n" << two.out;
-    // Each PDF of the one-job run must exist under the same name in the two-job run, with the same
-    // page count.
-    EXPECT_EQ(testsupport::PdfPageCount(twin), testsupport::PdfPageCount(entry.path())) << twin;
-  }
-  EXPECT_EQ(names.size(), 10u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(home / "two"), fs::directory_iterator()),
-            static_cast<std::ptrdiff_t>(names.size()));
+  // Each PDF of the one-job run must exist under the same name in the two-job run, with the same
+  // page count.
+  const std::set<std::string> names = FilesIn(home / "one");
+  EXPECT_EQ(names.size(), 10u) << one.out;
+  EXPECT_EQ(FilesIn(home / "two"), names) << two.out;
+  for (const std::string& name : names) {
+    const fs::path twin = home / "two" / name;
+    if (!fs::exists(twin)) continue;  // reported by the comparison above
+    EXPECT_EQ(testsupport::PdfPageCount(twin), testsupport::PdfPageCount(home / "one" / name))
+        << twin;
+  }
   EXPECT_TRUE(fs::exists(home / "two" / "memo2__000.pdf"));
   EXPECT_EQ(OfficesLeft(), 0);
   EXPECT_TRUE(fs::is_empty(tmp));
@@ -152,20 +183,22 @@
 // looks at what is printed and what is left running.
 TEST_F(SheafmillBatchOfficeTest, CtrlCInTheMiddleLeavesNoOfficeBehind) {
   BatchProcess batch({"--types", "doc,txt,rtf,xls,ppt", examples.string()}, Environment());
-  // If "Converting " never appears, the run is finished and read: a missing office skips the test,
-  // and any other cause fails with both streams.
+  // If "Converting " never appears, what was read so far decides: a missing office skips the test,
+  // and any other cause fails with both streams. Finish would wait without a limit for a tool that
+  // hangs; the destructor of batch kills it instead.
   if (!batch.WaitFor("Converting ")) {
-    const BatchResult result = batch.Finish();
+    const BatchResult& result = batch.SoFar();
     if (result.err.find(kNoOffice) != std::string::npos) GTEST_SKIP() << result.err;
     FAIL() << result.out << result.err;
   }
   batch.Signal(SIGINT);
+  // An interrupted tool still prints its closing line; one that ignores the signal fails here once
+  // the limit of WaitFor has passed.
+  ASSERT_TRUE(batch.WaitFor("Task Complete.")) << batch.SoFar().out << batch.SoFar().err;
   const BatchResult result = batch.Finish();
 
-  // 130 is 128 plus the number 2 of SIGINT, the usual status of a run ended by that signal. Even
-  // so, the tool still prints its closing line.
+  // 130 is 128 plus the number 2 of SIGINT, the usual status of a run ended by that signal.
   EXPECT_EQ(result.exitStatus, 130) << result.err;
-  EXPECT_NE(result.out.find("Task Complete."), std::string::npos) << result.out;
   // Only the first pass ran: no spreadsheet was opened.
   EXPECT_EQ(result.out.find("budget.xls"), std::string::npos) << result.out;
   EXPECT_EQ(OfficesLeft(), 0);
